When a workbook contains the same header text more than once and the column mapping matches that header, the import goes ahead without a word, although the mapping cannot tell which column is meant. Warn the user and name those columns, without stopping the import.

After the column check, the callback in `checkColumns` tests whether the file has any header text. It then looks at `result.missing` and, if that is empty, takes the mapping as it is. Nothing looks at how often a matched header occurs. A `ColumnMapping` links a field key to a header text and carries no column position, so a header that stands twice in the file still counts as matched. The import then probably reads one of the two columns, and the user does not learn that there was a choice.

`ColumnMatchResult` already holds what I need: `matched` has the headers the mapping found, and `fileHeaders` has every header in file order. I can count each matched header in `fileHeaders` and report those that occur more than once. Limiting this to `matched` keeps repeated columns that no matched field uses out of the message. I prefer a warning snack bar to a `ConfirmDialog`, because a repeated column is often harmless and a further question would hold up imports that run through today. Refusing the file, as the missing-header case does, would be harsher still.

Take `fileHeaders` of "Nr", "Name", "Ort", "Ort", with a mapping that matches all three names and misses nothing. Today the flow goes straight to `askForRoles`. With the change, the user first sees a warning that names "Ort", and then the same mapping goes to `askForRoles`. With "Nr", "Name", "Ort" the list of repeated headers is empty and no message appears.

Two fields may be mapped to the same header, so each name should appear in the message once. The warning belongs after the test for header text and before the test for missing columns, so that it also appears when the resolution dialog follows. `SnackBarUtils` drops a message for a screen that is no longer shown, so no extra mounted check is needed. A test should pin down that a repeated matched header gives the warning and the import still runs, and that a repeated header outside `matched` gives none.

@@ -87,6 +87,19 @@
         flow->onError);
 }
 
+// The matched headers that stand more than once in the file, each named once. A mapping knows a
+// column by its header text alone, so it cannot tell which of the equal columns is meant.
+QStringList repeatedHeaders(const ColumnMatchResult& result)
+{
+    QStringList repeated;
+    for (const auto& match : result.matched) {
+        const QString& header = match.second;
+        if (result.fileHeaders.count(header) > 1 && !repeated.contains(header))
+            repeated << header;
+    }
+    return repeated;
+}
+
 void checkColumns(const FlowPtr& flow)
 {
     ImportNotifier& notifier = flow->container.notifier(importNotifierProvider);
@@ -101,6 +114,14 @@
                 flow->onEnd();
                 SnackBarUtils::showErrorSnackBar(flow->screen, flow->request.noHeadersMessage);
                 return;
+            }
+            // Only a warning: the flow goes on, with or without the resolution dialog.
+            const QStringList repeated = repeatedHeaders(result);
+            if (!repeated.isEmpty()) {
+                SnackBarUtils::showWarningSnackBar(
+                    flow->screen,
+                    QStringLiteral("Diese Spalten stehen mehrfach in der Datei: %1. Bitte die Datei kontrollieren.")
+                        .arg(repeated.join(QStringLiteral(", "))));
             }
             // With nothing missing, the mapping that came with the check is used as it is and the
             // dialog is skipped.
